A place in the settings store whose latitude or longitude is present but holds an empty text is loaded as if the coordinate were 0. The user then gets a place on the equator or the prime meridian, with plausible but wrong times and no record of a refused value. An empty text is not a number, so it should be refused like "abc": the place is left out and the value is reported. An empty distance or height should still read as 0, but be reported. Reports for these values and candle_dif should show the empty text, not "0". Values stored as integers must load as before.

The fault is in StoredText. It calls ReadString with an empty fallback, and when the result is empty and the value is present, it assumes that the value is an integer. It then turns ReadInteger with fallback 0 into digits. That is right for an integer 45, which becomes "45". However, a text that really is empty gives the same empty result, ReadInteger cannot read it as an integer and returns the fallback 0, and StoredText answers "0".

Take a section whose latitude is stored as an empty text. Number sees that the value is present, StoredText returns "0", ReadStoredNumber gives 0, and 0 lies within the latitude bounds of -90 to 90. The latitude is accepted and nothing goes into `rejected_`. With the new code StoredText returns the empty text, for which ReadStoredNumber returns no number. Number therefore records the name, the empty text, the bounds -90 and 90 and a true `leavesPlaceOut`, and returns none. That agrees with the contract of LoadCustomLocations, which leaves out a place whose latitude or longitude is not a number within range.

Integer is affected in a smaller way. It calls ReadInteger with `kNone`, so an empty candle_dif is already refused and reads as 0. The record, however, takes its text from StoredText and says "0", although 0 is inside the allowed range of 0 to 180. A person who reads that report is told that a permitted value was refused. Once StoredText distinguishes the two cases, the record carries the empty text and makes sense, and Integer needs no change in its logic.

CopyValue already solves the same problem. It passes a lone surrogate as the fallback, so getting that fallback back means that the value has no string reading, while an empty text comes back as empty. I move this test into a small helper, TextValue, which returns an optional text, and let both StoredText and CopyValue use it. Two copies of the surrogate trick could drift apart, and a forgotten copy is essentially how StoredText goes wrong. CopyValue behaves as it does now: a missing value is deleted in the target, a text is written as text, and anything else is written as an integer.

One alternative is to keep the empty fallback in StoredText and ask ReadInteger with the lowest int32 as its fallback, as Integer does. That would also expose an empty text, but a stored integer equal to that lowest value would then be reported as empty instead of with its digits. Another is to treat an empty text as absent. Number returns `fallback` for an absent value, so the place would probably still land at 0 without a report, which is the outcome I want to end.

The integer path has to stay intact, because coordinates may be stored as integers. For 45, TextValue gets the surrogate back and returns none, and StoredText builds "45" from ReadInteger as before. I keep the Contains check around the digits, so an absent value still gives an empty text and not "0". Non-empty texts such as "31.5" or "abc" come back from ReadString unchanged.

There is a visible consequence. A place with an empty coordinate disappears from the loaded list, although loading does not alter its section in the store. For distance and height, NumberOrDefault turns the refusal into 0, so the place loads with the same values and only gains a record. Code that displays records now meets an empty text for these values; it probably copes, since the text is simply what the store holds, but the wording of such a message still has to be checked.

A test with MemorySettingsStore should write an empty latitude and expect the place to be left out, with one record that has an empty text and a true `leavesPlaceOut`. A second case should give empty texts for height and candle_dif and expect both to read as 0, with two records whose texts are empty. A third should store latitude as the integer 45 and expect it to be accepted without a record. For CopyValue, a removal that moves an empty name down should leave it an empty text and not the integer 0.

@@ -39,18 +39,33 @@
     return false;
 }
 
+// The text of a value stored as text, an empty one included; none for a value stored as an integer
+// and for an absent one.
+std::optional<std::u16string> TextValue(const SettingsStore& store, std::u16string_view section,
+                                        std::u16string_view name) {
+    // A text no value holds: a lone surrogate. When this default comes back, the value has no
+    // string reading.
+    constexpr std::u16string_view kNoText = u"\xD800";
+    std::u16string text = store.ReadString(section, name, kNoText);
+    if (text == kNoText)
+        return std::nullopt;
+    return text;
+}
+
 // The stored text of a value, an integer as its digits.
 std::u16string StoredText(const SettingsStore& store, std::u16string_view section,
                           std::u16string_view name) {
-    std::u16string text = store.ReadString(section, name, u"");
-    // A value written as an integer may read back as an empty string; when the value is present,
-    // its integer reading is turned into digits instead, so 45 gives "45" for the number parser
+    // An empty text stays empty: it is not a number, and must not pass for the integer 0.
+    if (const std::optional<std::u16string> text = TextValue(store, section, name))
+        return *text;
+    // A value written as an integer is turned into digits, so 45 gives "45" for the number parser
     // and for the rejection record.
-    if (text.empty() && store.Contains(section, name)) {
+    std::u16string digits;
+    if (store.Contains(section, name)) {
         for (char c : std::to_string(store.ReadInteger(section, name, 0)))
-            text += static_cast<char16_t>(c);
-    }
-    return text;
+            digits += static_cast<char16_t>(c);
+    }
+    return digits;
 }
 
 // Reads the values of one section, noting those it does not take.
@@ -70,9 +85,9 @@
             return fallback;
         const std::u16string text = StoredText(store_, section_, name);
         const std::optional<double> value = ReadStoredNumber(text);
-        // A text that is not a number, such as "abc", and one outside the range both end up here;
-        // either is recorded with the text as stored and the bounds, and `leavesPlaceOut` tells
-        // whether the place was dropped for it.
+        // A text that is not a number, such as "abc" or an empty one, and a number outside the
+        // range both end up here; either is recorded with the text as stored and the bounds, and
+        // `leavesPlaceOut` tells whether the place was dropped for it.
         if (value && range.Contains(*value))
             return value;
         if (rejected_) {
@@ -97,6 +112,7 @@
         if (value != kNone && range.Contains(value))
             return value;
         if (rejected_) {
+            // An empty text is recorded as empty, not as a 0 that the range would allow.
             rejected_->push_back({section_, std::u16string(name),
                                   StoredText(store_, section_, name), range.low, range.high,
                                   false});
@@ -143,21 +159,17 @@
 // The value as it is stored, text or integer, from one section into another.
 void CopyValue(SettingsStore& store, std::u16string_view from, std::u16string_view to,
                std::u16string_view name) {
-    // A text no value holds: a lone surrogate.
-    constexpr std::u16string_view kNoText = u"\xD800";
     // A value missing in the source is deleted in the target, so the lower section does not keep
     // its own old value under a place that lacks it.
     if (!store.Contains(from, name)) {
         store.DeleteValue(to, name);
         return;
     }
-    // The lone-surrogate default tells a value with no string reading apart from one stored as an
-    // empty string: when the default comes back, the value is copied as an integer.
-    const std::u16string text = store.ReadString(from, name, kNoText);
-    if (text == kNoText) {
+    // A text, an empty one included, is copied as text; a value that has none is an integer.
+    if (const std::optional<std::u16string> text = TextValue(store, from, name)) {
+        store.WriteString(to, name, *text);
+    } else {
         store.WriteInteger(to, name, store.ReadInteger(from, name, 0));
-    } else {
-        store.WriteString(to, name, text);
     }
 }
 
